When someone copies one of the live table's rows to a place higher up in the same sheet, the next reading gives the instrument to the copy. The table then updates the copy, and the row it had been filling goes stale, although nobody touched that row. Where a reading finds an instrument's key in several rows, the instrument should stay with the row nearest to the one it had, and with the upper one when two are equally near. An instrument that has no row yet should still take the first. The remaining rows with that key stay untouched, as somebody else's.

`Place` records what a reading found in `sheet.found` and fills `sheet.waiting`, which maps an instrument's key to a row. It fills the map with `emplace` while walking the rows downwards, so the first row with a given key wins and any later row with the same key is dropped. The comment there calls a second row of one instrument somebody else's, which is right in principle. The code, however, takes "second" to mean "lower in the sheet" and never asks which of the rows the table has been writing.

When the instrument already has a row, that can be the wrong one. The adopting loop passes `found->second` to `PlaceAt`, and `instruments_[id].row` plays no part in the choice. Take a first row of 1, with scrip 1 in row 1, a blank row 2 and scrip 2 in row 3. Someone copies row 3 into row 2, so the reading yields scrips 1, 2, 2. Under the present lines `waiting` holds row 2 for scrip 2, and the instrument moves from row 3 to row 2. Row 3 then counts as the foreign duplicate, and its values stop updating.

The smallest remedy would be to keep the instrument in its old row whenever that row still shows its key. That covers the example but breaks as soon as rows shift. Suppose the instrument's row is 9 and a copy sits in row 3, and someone inserts one row at the top. The key is now in rows 4 and 10, and row 9 holds something else, so an exact match fails and the instrument jumps to row 4. Choosing the row nearest to the previous one handles both cases, because an unchanged row is simply at distance 0.

I put the choice into a small helper, `OwnRow`, which takes the row the instrument had, the first row found and the further ones. With a previous row of 3, a first row of 2 and a further row 3, the distances are 1 and 0, so it returns 3. In the shifted example the distances from row 9 are 5 for row 4 and 1 for row 10, so it returns 10. The comparison is strict and the further rows are collected from top to bottom, so the upper row wins a tie.

The further rows need somewhere to live. Searching `sheet.found` again for every instrument would make a reading quadratic in the number of rows, so I collect them in the loop that already visits each row. `emplace` reports whether the key was new, and a row goes into the local map `repeated` when it was not. An instrument whose key occurs once finds no entry there and gets `found->second` as before. The map is only needed during this one placement, so it does not belong in the sheet's stored state.

An instrument without a row has -1 as its row, and measuring a distance from -1 would be meaningless. `OwnRow` therefore returns the first row straight away in that case, so a sheet read before the instrument had any row is placed as it is today. `waiting` also keeps its meaning of the first row found for a key, which matters because `PlaceNew` probably relies on it for new instruments. The entry is still erased once the instrument is placed, so a copy that loses the choice is not left waiting for anyone.

Nearness remains a guess, because two rows with the same key carry nothing that tells them apart. If a copy sits directly above the instrument's row and a row is then inserted above both, the copy lands exactly where the instrument was and gets chosen. A sort can likewise put either row closest. The result is still a row that holds the instrument's own key, so the table never writes over another instrument this way.

A test should place two instruments, read the sheet again with a copy above one of them, and check that `Row` is unchanged and that `Moved` is false for those same keys afterwards. A second case should shift both rows down by one with the copy several rows away, and expect the lower row. A third should give a first reading with a duplicate and expect the upper row, and a fourth should pin the tie between two equally distant rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/instrument_key.hpp"
@@ -17,6 +18,21 @@
     if (row.blank) return {};
     std::string key = platform::InstrumentKey(row.exchange, row.scrip);
     return key.empty() ? kOccupied : key;
+}
+
+// For each key a reading found in more than one row: its rows after the first, from the
+// top down.
+using RepeatedRows = std::unordered_map<std::string, std::vector<int>>;
+
+// Which of the rows that hold an instrument's key (`first`, and `others` below it) is the
+// instrument's own: the one nearest to the row it `had`, the upper one of two as near. An
+// instrument that had no row (-1) takes the first.
+int OwnRow(int had, int first, const std::vector<int>& others) {
+    if (had < 0) return first;
+    int own = first;
+    for (const int row : others)
+        if (std::abs(row - had) < std::abs(own - had)) own = row;
+    return own;
 }
 
 }  // namespace
@@ -62,11 +78,15 @@
 
     sheet.found.assign(keys.size(), std::string());
     sheet.waiting.clear();
+    RepeatedRows repeated;
     for (std::size_t at = 0; at < keys.size(); ++at) {
         sheet.found[at] = KeyFound(keys[at]);
-        // A second row of one instrument is somebody else's: it is left as it is.
-        if (sheet.found[at] != kOccupied && !sheet.found[at].empty())
-            sheet.waiting.emplace(sheet.found[at], first_ + static_cast<int>(at));
+        if (sheet.found[at] == kOccupied || sheet.found[at].empty()) continue;
+        // The first row of a key waits for its instrument; further ones are kept aside,
+        // as the row the instrument had may be among them.
+        const int row = first_ + static_cast<int>(at);
+        if (!sheet.waiting.emplace(sheet.found[at], row).second)
+            repeated[sheet.found[at]].push_back(row);
     }
     sheet.ids.assign(keys.size(), -1);
 
@@ -82,7 +102,13 @@
             rest.push_back(id);
             continue;
         }
-        PlaceAt(sheet, id, found->second, placement);
+        // Of several rows with its key an instrument takes one; the others are somebody
+        // else's and are left as they are.
+        const auto others = repeated.find(found->first);
+        const int row = others == repeated.end()
+                            ? found->second
+                            : OwnRow(instruments_[id].row, found->second, others->second);
+        PlaceAt(sheet, id, row, placement);
         sheet.waiting.erase(found);
         ++placement.adopted;
     }
